The label sheet tests cover too few situations. Placement is followed label by label for one start only, and its run ends on the second sheet. The table row of a label, boxes on later sheets and a printer with different resolutions across and down go unchecked. Stock problems are tested for missing rows, missing width and excess width, but not for columns, height or paper turned sideways. Drawing needs cases for the first preview sheet, runs over more than two sheets, a single sheet, and labels too short for their text. A mistake there wastes label stock, so please cover these cases without weakening existing checks.

The placement test that ends just before the next-start cases looks at a single run of 20 labels and picks out individual spots. It shows that the last spot has position 3 and that the next start is 4. That is a good worked example, but it says nothing about the other starts on a sheet of 21. A fault that appears only when a run begins on the last position, or only from the third sheet on, could pass it.

I therefore want a sweep next to the example. It places 45 labels from every start between 0 and 22 and works out where each label belongs. Counting places from 0 at position 1 of sheet 1, label i lands at place start - 1 + i. The page is that place divided by 21, plus 1, and the position is the remainder, plus 1. The starts 0 and 22 lie outside the sheet and must behave like 1.

Two starts show why 45 is a useful count. From start 19 the last label has place 62, which is page 3, position 21, so the sheet is full and the next start is 1. From start 21 the first label takes the only remaining position, and the last label has place 64, which is page 4, position 2, so the next start is 3. The sweep covers both the wrap to a fresh sheet and an ordinary partly used one.

The sweep also checks the row field. A label in the right box with the wrong table row would still be a wrong label, and the numbers 1 to 45 have to run on across sheets. I compare nextStart both with the position after the last spot and with NextLabelStart. The first comparison is independent arithmetic, and the second ensures that the two public answers cannot drift apart.

Boxes need a separate test. The existing edge check ends with the right and bottom edges, each within 0.51 of its own distance from the paper, and it should stay as strict as it is. What I add is the relation between sheets: a label at position 3 of sheet 3 must have exactly the same box as a label at position 3 of a full first sheet. I take a full run of 16 as the reference and compare a run of 30 from start 7 with it. That run puts 10 labels on sheet 1, 16 on sheet 2 and 4 on sheet 3.

The same test uses 600 pixels per inch across and 300 down. With equal values, code that swaps the two resolutions, or uses one for both axes, cannot be noticed. With unequal values the column step is 103 mm, about 2433.1 pixels, and the row step is 34 mm, about 401.6 pixels. Using 600 for both axes would give a row step of about 803.1, far outside any rounding tolerance.

For those steps I measure from the first label's box instead of repeating the absolute formula. Each edge may be half a pixel off through rounding, so the difference of two edges may be one pixel off, and a tolerance of 1.01 is right. A tighter value would reject correct rounding. The absolute distances from the paper edge are already the subject of the stricter test, so nothing is lost by this choice.

The stock test sets the width to 0 and to 75, but it leaves the other axis almost alone. I add zero columns, zero height and a height of 45. Seven labels of 45 mm need 315 mm, which exceeds 297 whatever the margins are. I also ask about A4 on its side: seven labels of 38.1 mm need 266.7 mm, which cannot fit a height of 210. That case catches a check that confuses paper width and height.

One addition goes the other way. The stock with 75 mm labels is rejected on a 210 mm wide paper, and it should be accepted on a 297 mm wide one, since the labels themselves take only 225 mm. Without such a case, a fixed limit on the label width would satisfy the test just as well as a real comparison with the paper. The comment above the test names its cases, so it has to name the new ones too. I do not compare message texts, because only their presence is promised.

On the drawing side, the preview check just above the printing test expects three outlines, all on sheet 2. I add the view of sheet 1 for the same start. There, 17 labels are outlined, four copies each of 501 to 504 are drawn, and one copy of 505. Together with the three copies on sheet 2, this accounts for every label, so a copy that is lost or drawn twice at the sheet boundary becomes visible.

Counts alone cannot show that a text is on the right label. I want to look up column 0 of the spot's own table row and require that text inside the spot's box. The existing overflow test already contains the inside condition, measured in the text's own font, so I move the condition into a small helper and use it in both places. The four comparisons stay the same, and the overflow test still requires every text to lie in some box. Setting the font inside the helper means that a caller cannot forget it.

For longer runs I prefer a smaller sheet to a larger number of copies. With two rows down there are six labels per sheet, and the 20 labels from start 5 split into 2, 6, 6 and 6. The table stays as the fixture built it, so only the paper division changes. The preview must announce four tabs and outline six labels on sheet 3. Printing must change the paper three times, draw 20 class lines and answer a next start of 1, because the last sheet is full.

The short label case covers the rule that a line running below the label is left out. At a height of 1 cm and 600 pixels per inch the box is about 236 pixels high. The class name is the second line under the top line, so it starts at least two steps of 1.5 lines down. For an 8 point font of 66 pixels, that is at least 198 pixels, and its bottom is at 264. It must be missing, while the larger top line still fits.

I say nothing there about the competitor name on the first line, because whether it fits depends on any inner margin, and that still has to be checked. The same run starts at position 1, so its 20 labels stay on one sheet. This lets me require that no paper change happens and that the next start is 21. All these expectations rest on documented behaviour, so I expect them to hold without any change to the label code.

@@ -3,7 +3,7 @@
  * rows, columns and label sizes. PlaceLabels gives each label a page, a position on its sheet
  * counted from 1, and a pixel box, plus the start for the next run. LabelSheetPages draws a grid
  * built by BuildLabelGrid onto a preview or printer surface through the fixture's context, and the
- * tests count the recorded texts and outlines.
+ * tests count the recorded texts and outlines and check that texts lie in their label's box.
  */
 #include "sheets/label_pages.h"
 
@@ -22,6 +22,21 @@
 
 // The built-in template gives 21 labels per sheet, 63.5 wide.
 LabelStock SevenByThree() { return LabelStockOf(BuiltInLabelTemplate()); }
+
+// Whether a recorded text, measured in its own font, lies within the label's box.
+bool IsInside(RecordingSurface& surface, const RecordingSurface::Text& text, const LabelSpot& spot) {
+  surface.SetFont(text.font);
+  return text.x >= spot.x && text.x + surface.TextWidth(text.text) <= spot.x + spot.width &&
+         text.y >= spot.y && text.y + surface.TextHeight(text.text) <= spot.y + spot.height;
+}
+
+// Whether the top line of the label's own table row was drawn in the label's box.
+bool ShowsItsTopLine(RecordingSurface& surface, const Grid& table, const LabelSpot& spot) {
+  for (const RecordingSurface::Text& text : surface.FindTexts(table.Cell(0, spot.row))) {
+    if (IsInside(surface, text, spot)) return true;
+  }
+  return false;
+}
 
 TEST(LabelPlacement, AStartOfFiveFillsTheRestOfTheSheetThenTheNext) {
   const LabelStock stock = SevenByThree();
@@ -40,6 +55,28 @@
   EXPECT_EQ(run.spots[17].position, 1);
   EXPECT_EQ(run.spots[19].position, 3);
   EXPECT_EQ(run.nextStart, 4);
+}
+
+TEST(LabelPlacement, EveryStartFillsThePositionsInOrderSheetAfterSheet) {
+  const LabelStock stock = SevenByThree();
+  // 45 labels reach a third sheet from any start, and a fourth from 20 and 21. The starts 0 and 22
+  // lie outside the sheet and act as 1.
+  for (int start = 0; start <= 22; ++start) {
+    SCOPED_TRACE("start " + std::to_string(start));
+    const int first = start >= 1 && start <= 21 ? start : 1;
+    const LabelRun run = PlaceLabels(stock, start, 45, 600, 600);
+    ASSERT_EQ(run.spots.size(), 45u);
+    for (int i = 0; i < 45; ++i) {
+      const LabelSpot& spot = run.spots[static_cast<std::size_t>(i)];
+      const int place = first - 1 + i;  // counted from 0 at position 1 of sheet 1
+      EXPECT_EQ(spot.row, i + 1);
+      EXPECT_EQ(spot.page, place / 21 + 1);
+      EXPECT_EQ(spot.position, place % 21 + 1);
+    }
+    EXPECT_EQ(run.pages, run.spots.back().page);
+    EXPECT_EQ(run.nextStart, run.spots.back().position % 21 + 1);
+    EXPECT_EQ(run.nextStart, NextLabelStart(start, 45, 21));
+  }
 }
 
 TEST(LabelPlacement, NextStartIsTheFirstFreePositionOfTheLastSheet) {
@@ -77,8 +114,31 @@
   }
 }
 
+TEST(LabelPlacement, LaterSheetsRepeatTheBoxesAndEachAxisHasItsOwnResolution) {
+  const LabelStock stock = LabelStockOf(LoadLabelLayout(DefaultLabelRecord()));
+  const double unitX = 600 / 25.4;
+  const double unitY = 300 / 25.4;
+  const LabelRun full = PlaceLabels(stock, 1, 16, 600, 300);
+  const LabelRun run = PlaceLabels(stock, 7, 30, 600, 300);  // 10, 16 and 4 labels on three sheets
+  ASSERT_EQ(full.spots.size(), 16u);
+  ASSERT_EQ(run.spots.size(), 30u);
+  for (const LabelSpot& spot : run.spots) {
+    const LabelSpot& same = full.spots.at(static_cast<std::size_t>(spot.position - 1));
+    EXPECT_EQ(spot.x, same.x);
+    EXPECT_EQ(spot.y, same.y);
+    EXPECT_EQ(spot.width, same.width);
+    EXPECT_EQ(spot.height, same.height);
+    // Two rounded edges are at most a pixel off their true distance.
+    EXPECT_NEAR(spot.x - full.spots[0].x, (spot.position - 1) % 2 * (98 + 5) * unitX, 1.01);
+    EXPECT_NEAR(spot.y - full.spots[0].y, (spot.position - 1) / 2 * 34 * unitY, 1.01);
+    EXPECT_NEAR(spot.width, 98 * unitX, 1.01);
+    EXPECT_NEAR(spot.height, 34 * unitY, 1.01);
+  }
+}
+
 // LabelStockProblem returns "" for stock that fits a 210 by 297 page. It returns a message for
-// zero rows down, for zero width, or for three 75-wide labels that exceed 210. PlaceLabels places
+// zero rows or columns, for zero width or height, for three 75-wide labels that exceed 210 (a wider
+// paper takes them), for seven 45-high labels that exceed 297, and for A4 on its side. PlaceLabels places
 // nothing for an empty stock.
 TEST(LabelPlacement, StockThatCannotBePrintedIsNamed) {
   LabelStock stock = SevenByThree();
@@ -90,6 +150,17 @@
   EXPECT_NE(LabelStockProblem(stock, 210, 297), "");
   stock = SevenByThree();
   stock.width = 75;  // three across run off A4
+  EXPECT_NE(LabelStockProblem(stock, 210, 297), "");
+  EXPECT_EQ(LabelStockProblem(stock, 297, 297), "");
+  stock = SevenByThree();
+  stock.across = 0;
+  EXPECT_NE(LabelStockProblem(stock, 210, 297), "");
+  stock = SevenByThree();
+  stock.height = 0;
+  EXPECT_NE(LabelStockProblem(stock, 210, 297), "");
+  stock = SevenByThree();
+  EXPECT_NE(LabelStockProblem(stock, 297, 210), "");  // seven down run off A4 on its side
+  stock.height = 45;  // seven down run off A4
   EXPECT_NE(LabelStockProblem(stock, 210, 297), "");
   stock = LabelStockOf(LoadLabelLayout(DefaultLabelRecord()));
   EXPECT_EQ(LabelStockProblem(stock, 210, 297), "");
@@ -124,6 +195,17 @@
   EXPECT_EQ(page.Polylines().size(), 3u);
 }
 
+TEST_F(LabelSheetTest, PreviewOfTheFirstSheetDrawsItsSeventeenLabels) {
+  // The last three copies of 505 are on sheet 2, everything else is on sheet 1.
+  const LabelRun run = LabelSheetPages(context, layout, 5, table, page, 1);
+  EXPECT_EQ(page.Polylines().size(), 17u);
+  for (const char* number : {"501", "502", "503", "504"}) EXPECT_EQ(page.CountText(number), 4) << number;
+  EXPECT_EQ(page.CountText("505"), 1);
+  for (const LabelSpot& spot : run.spots) {
+    if (spot.page == 1) EXPECT_TRUE(ShowsItsTopLine(page, table, spot)) << spot.position;
+  }
+}
+
 TEST_F(LabelSheetTest, PrintingDrawsEverySheetWithoutOutlines) {
   print.PrintToPrinter = true;
   // Wanted page 0 while printing draws all labels. Each of 501's four copies appears, and no
@@ -136,6 +218,28 @@
   EXPECT_TRUE(printer.Polylines().empty());
 }
 
+TEST_F(LabelSheetTest, ALongRunChangesThePaperBetweenAllItsSheets) {
+  layout.down = "2";  // six labels per sheet: 2, 6, 6 and 6 from start 5
+  EXPECT_EQ(LabelSheetPages(context, layout, 5, table, page, 3).pages, 4);
+  EXPECT_EQ(preview.Tabs(), (std::vector<std::string>{"Page 1", "Page 2", "Page 3", "Page 4"}));
+  EXPECT_EQ(page.Polylines().size(), 6u);
+  print.PrintToPrinter = true;
+  EXPECT_EQ(LabelSheetPages(context, layout, 5, table, printer, 0).nextStart, 1);
+  EXPECT_EQ(printer.SheetCount(), 3);
+  EXPECT_EQ(printer.CountText("Class: Shoeing"), 20);
+}
+
+TEST_F(LabelSheetTest, ALineThatWouldRunBelowAShortLabelIsLeftOut) {
+  // One centimetre is 236 pixels: room for the top line, but not for the class name two lines on.
+  layout.height = "1.00";
+  print.PrintToPrinter = true;
+  const LabelRun run = LabelSheetPages(context, layout, 1, table, printer, 0);
+  EXPECT_EQ(run.nextStart, 21);
+  EXPECT_EQ(printer.SheetCount(), 0);  // one sheet needs no change of paper
+  EXPECT_EQ(printer.CountText("Class: Shoeing"), 0);
+  for (const LabelSpot& spot : run.spots) EXPECT_TRUE(ShowsItsTopLine(printer, table, spot)) << spot.position;
+}
+
 TEST_F(LabelSheetTest, TextsStayInsideTheirLabel) {
   // A 50-character name is wider than a label. Every drawn text, measured in its own font, must
   // lie within some spot's box. Each of the four copies still begins with the name's first
@@ -146,12 +250,8 @@
   const LabelRun run = LabelSheetPages(context, layout, 1, table, printer, 0);
   const std::vector<RecordingSurface::Text> texts = printer.Texts();
   for (const RecordingSurface::Text& text : texts) {
-    printer.SetFont(text.font);
     bool inside = false;
-    for (const LabelSpot& spot : run.spots) {
-      inside = inside || (text.x >= spot.x && text.x + printer.TextWidth(text.text) <= spot.x + spot.width &&
-                          text.y >= spot.y && text.y + printer.TextHeight(text.text) <= spot.y + spot.height);
-    }
+    for (const LabelSpot& spot : run.spots) inside = inside || IsInside(printer, text, spot);
     EXPECT_TRUE(inside) << text.text;
   }
   EXPECT_EQ(printer.FindTextsStartingWith("Ann WWW").size(), 4u);
